When OK or ChangeAll is refused in the Find and Replace dialog because the find text is blank, nothing says why: the window just stays open. Worse, a character outside Latin-1 in any of the four texts is accepted and silently stored as a different one, so the search or replacement uses a text the user never typed. The dialog should refuse such texts as well. Each refusal should give its reason in the dialog, without a separate message box, and put the focus on the field at fault. Cancelling must not store an altered text either.

canClose is a single expression: it returns false when the trimmed find text is empty. A false keeps the dialog open, and nothing else happens. The user presses OK, the window stays, and neither a text nor a change of focus explains it. The ChangeAll handler goes through the same accept call, so it is just as silent and only resets _all afterwards.

The second gap is in store, which copies e->text().toLatin1() into the settings field. QString holds Unicode, and Qt does not preserve characters that Latin-1 lacks; in practice each becomes a question mark. setup reads the fields back with fromLatin1, so the dialog clearly treats them as Latin-1, but nothing checks that a typed or pasted text fits. If the find text is "5 €", canClose accepts it today because it is not blank, and _sFnd receives "5 ?". The next search then looks for a question mark. In the replacement text this is worse, because the wrong character can end up in the document.

Both problems belong in canClose, since that is the step that may keep the dialog open. The blank check stays first, with the same condition as now. After it I go through the four edits in order and refuse the first one that holds a code unit above 0xFF. With "5 €" the position found is 2, so the message reads "Find: character 3 is outside Latin-1" and the cursor goes in front of that character. With three blanks the message is "Find: enter a text to search for", and the blanks are selected so that typing replaces them and does not leave them trailing behind the new text. A text such as "naïve" passes and is stored as before, because ï lies within Latin-1.

Msg.errBox would be the obvious way to report this, but I prefer a line inside the dialog. A box has to be dismissed before the field can be corrected, and it would make a modal question out of a refusal that needs no answer today, which could stall anything that drives the dialog unattended. A typing slip also has no place among the reports that Message counts. The line sits below the match group and stays hidden until there is a reason to show, so the dialog looks the same when it opens.

The class keeps its members as they are, so canClose has to reach the label by id. ulkDlg already offers crt_static to create a named label and control to find it again, which is enough. The id can stay local to this file because no caller needs it. 684 is the next number after IDC_CHANGEALL.

A message must not outlive its cause. Connecting textChanged of all four edits to the label's hide slot removes the message as soon as any of the texts changes. That alone does not cover a second showing of the same dialog object: if the dialog is refused on an empty find text and then cancelled, setText puts back the same empty text and no signal fires. For that reason setup hides the label itself as well.

cleanup also runs on Cancel, where canClose has no say, so store needs its own guard. When the text does not fit Latin-1, it leaves the field as it was. If _sFnd holds "beam" and the user types "5 €" and cancels, the field becomes "5 ?" today and remains "beam" afterwards. The other texts and the options are still kept on Cancel. The comment above cleanup says the texts are stored as typed, and the one in the ChangeAll handler gives blank text as the only reason for a refusal, so both need correcting.

A test should pin down that a blank find text still keeps the dialog open and now shows its message, and that the message goes away once the text changes. It should also check that "5 €" in each of the four edits is refused with the right field name and position 3, that ChangeAll leaves _all at 0 after such a refusal, and that Cancel with that text preserves the earlier field. A Latin-1 text with an accented letter should still be accepted and stored unchanged.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The line under the texts that says why OK was refused; hidden while there is no reason.
+constexpr int IDC_REFUSAL = 684;
+
+// The 0-based place of the first character of txt outside Latin-1; -1 when there is none.
+int fnd_nonLatin1(const QString& txt) {
+  for (int i = 0; i < txt.size(); ++i)
+    if (txt.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
+// A text outside Latin-1 leaves the field as it was: converted, it would be another text.
 void store(char* field, size_t size, const QLineEdit* e) {
-  std::snprintf(field, size, "%s", e->text().toLatin1().constData());
+  const QString txt = e->text();
+  if (fnd_nonLatin1(txt) >= 0) return;
+  std::snprintf(field, size, "%s", txt.toLatin1().constData());
 }
 
 }  // namespace
@@ -62,12 +75,17 @@
   connect(_changeAll, &QPushButton::clicked, this, [this] {
     _f->_all = 1;
     accept();
-    if (isVisible()) _f->_all = 0;  // refused: the find text was blank
+    if (isVisible()) _f->_all = 0;  // refused: canClose has shown why
   });
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
   top->addWidget(match);
+  QLabel* refusal = crt_static(IDC_REFUSAL, "");
+  refusal->hide();
+  // The reason goes as soon as the user changes a text.
+  for (QLineEdit* e : _ed) connect(e, &QLineEdit::textChanged, refusal, &QWidget::hide);
+  top->addWidget(refusal);
   auto* row = new QHBoxLayout;
   row->addWidget(dir);
   row->addWidget(opt);
@@ -79,6 +97,7 @@
   _f->_all = 0;
   const char* txt[4] = {_f->_sFnd, _f->_sRep, _f->_sInc, _f->_sExc};
   for (int i = 0; i < 4; ++i) _ed[i]->setText(QString::fromLatin1(txt[i]));
+  control(IDC_REFUSAL)->hide();
   // The prefilled find text is selected: typing replaces it, as in any find box.
   _ed[0]->selectAll();
   _ed[0]->setFocus();
@@ -96,10 +115,33 @@
     w->setVisible(rep);
 }
 
-// A find text of blanks only finds nothing: OK waits for one.
-bool FinRepDlg::canClose() { return !_ed[0]->text().trimmed().isEmpty(); }
+// A find text of blanks only finds nothing, and the settings hold Latin-1 texts only: OK waits
+// for texts that do, with the reason shown and the focus on the edit at fault.
+bool FinRepDlg::canClose() {
+  const auto refuse = [this](QLineEdit* e, const QString& why) {
+    auto* refusal = qobject_cast<QLabel*>(control(IDC_REFUSAL));
+    refusal->setText(why);
+    refusal->show();
+    e->setFocus();
+    return false;
+  };
+  if (_ed[0]->text().trimmed().isEmpty()) {
+    _ed[0]->selectAll();
+    return refuse(_ed[0], "Find: enter a text to search for");
+  }
+  const char* name[4] = {"Find", "New", "Including", "Excluding"};
+  for (int i = 0; i < 4; ++i) {
+    const int pos = fnd_nonLatin1(_ed[i]->text());
+    if (pos < 0) continue;
+    _ed[i]->setCursorPosition(pos);
+    return refuse(_ed[i], QString(name[i]) +
+                              QString(": character %1 is outside Latin-1").arg(pos + 1));
+  }
+  return true;
+}
 
-// On Cancel too: the next search starts from what the user set. Texts as typed.
+// On Cancel too: the next search starts from what the user set. Texts as typed, but for one
+// outside Latin-1 that was cancelled: its field keeps the text it had.
 void FinRepDlg::cleanup() {
   store(_f->_sFnd, sizeof _f->_sFnd, _ed[0]);
   store(_f->_sRep, sizeof _f->_sRep, _ed[1]);
